RemoveNULL and RemoveSpace join the whole program into one string, build a second string from it, and then split that into a fresh set of lines. For a large program this means several full copies of the text just to drop a few characters. RemoveNum also builds a new string for each line it strips of a number. These three edits should work within the program's own lines. The resulting lines and the reported percentages must stay the same. If a progress sink throws, RemoveNULL and RemoveSpace may now leave the program partly edited.

RemoveNULL and RemoveSpace both start by calling joinLines, which gives one UTF-16 text with CR LF after every line. They then reserve a second string of the same length, copy the wanted characters into it, and pass it to splitLines, whose result replaces the caller's vector. At the peak, the original lines, the joined text, the filtered text and the new lines all exist together, so one pass that only deletes characters holds about four copies of the program.

The round trip also makes the rule in RemoveNULL harder to read than it is. To find a line that was empty before the edit, the loop looks for a CR LF that directly follows another CR LF, with index guards at both ends. In terms of lines, this is simply an empty line other than the first. The vector already has that information, and joining the lines discards it only for the loop to recover it from the break characters.

I therefore want to walk the vector directly. Deleting a character never makes a line longer, so std::remove followed by erase does the job inside each string's existing buffer. Dropping lines is the same compaction one level up: a `kept` index trails the loop index, surviving lines move down to it, and the vector is shrunk at the end. Neither step needs to allocate memory, so these two edits no longer have an allocation that can fail halfway.

I could keep the joined text and filter it in place, which would save one of the copies. However, that still needs the join, the split and the CR LF test, so most of the cost and all of the awkwardness would remain. Working line by line removes all three, and it suits the data: ProgramLines is defined as one string per line without line breaks, so there is nothing inside a line for splitLines to split.

The order of the two tests in RemoveNULL matters. Emptiness has to be checked before any ^ is removed, because a line that held only ^ must survive as an empty line. Take the lines "", "A^", "", "^", "B". Today the joined text loses both ^ characters and the CR LF of the third line, and the result is "", "A", "", "B". In the new loop the first line is kept because its index is 0, "A^" becomes "A", the third line is skipped, "^" is not empty when tested and so stays as "", and "B" moves down to index 3. The result is the same four lines.

Progress is the part that could change by accident. Both functions count characters of the joined text, including the two break characters after each line, and not lines. If I called step once per line, a program with a few long lines would report far fewer percentages, and a window showing them would jump. I keep the same scale by summing each line's size plus 2 to get the total, and by still making one step per character.

There is one irregularity to preserve. When RemoveNULL drops an empty line, it advances by two characters and makes a single step, while a kept line break takes two steps. In the five-line example the total is 14 and the dropped line takes the count from 6 straight to 8, so the reported percentage goes from 43 to 57 without showing 50. The new loop adds the break length to `done` and calls step once in that case, which gives the same sequence.

RemoveSpace needs only the per-line deletion. For the lines "N10 G01" and "   ", the present code filters the joined text down to "N10G01", CR LF, CR LF, and splitting that gives "N10G01" and "". The new code erases the single space from the first line and all three from the second, and ends with the same two lines. The total is 14 in both versions, because it is taken before anything is removed.

Since the two functions then share the deletion, the character count and the break length, I put those in small helpers in an unnamed namespace. The deletion helper finishes a line before it reports that line's steps. This matters if the sink throws: the caller's vector used to be untouched at that point because it was assigned last, and now it holds some edited lines. At least each line is either fully edited or not edited at all. In RemoveNULL I move lines down with swap, so an interrupted run leaves only empty lines waiting to be dropped, and no text is lost.

RemoveNum already assigns to the caller's line, but it first builds a temporary string from the part after the number. Erasing the prefix gives the same text in the existing buffer. Since `space` is an offset within `rest`, the erase length must also include `first`, where `rest` begins in the line. For "  N10 G01", `first` is 2 and `space` is 3, so six characters go and "G01" remains. For "N10" there is no space, so the erase takes everything and leaves an empty line. The missing space needs its own branch, because adding to npos would wrap around.

With joinLines and splitLines gone, the code page header has no further purpose here, while std::remove needs <algorithm> and the remaining string views deserve a direct <string_view>. The comment at the top also has to stop saying that two of the edits join the text. One case rests on code elsewhere: for a program with no lines, the new loops leave the vector empty, and splitLines probably returns no lines for an empty text as well, but that should be checked.

Tests should pin down the five-line RemoveNULL example with its complete list of percentages, since that covers the first line, a dropped line, a line holding only ^ and the double advance together. Several empty lines in a row, including at the start and the end, would exercise the compaction. For RemoveSpace, a line of spaces only should come back empty and still be present. For RemoveNum, an indented number and a number without a following space cover both erase lengths.

@@ -1,17 +1,40 @@
 /*
  * Whole-program edits of the program lines, each reporting progress through a ProgressRun as it
- * walks the lines or characters. AddNULL, RemoveNum and SetNewNum change the lines in place.
- * RemoveNULL and RemoveSpace work on the lines joined into one text and split the result back into
- * lines.
+ * walks the lines or characters. All of them change the lines in place. RemoveNULL and RemoveSpace
+ * count their progress in characters, with a CR LF after each line.
  */
 #include "formats/TextEdits.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
-#include "base/CodePage.h"
 #include "formats/ConverterFrame.h"
 
 namespace kalvort {
+
+namespace {
+
+// Characters that the line break (CR LF) after each line adds to the progress count.
+constexpr std::size_t kBreakLength = 2;
+
+// The length of the program as one text, each line followed by its line break.
+std::size_t textLength(const ProgramLines &lines) {
+  std::size_t length = 0;
+  for (const std::u16string &line : lines) length += line.size() + kBreakLength;
+  return length;
+}
+
+// Removes every `unwanted` from `line`, then makes one step of `run` for each character the line
+// had and for each of its line break, counting them in `done`.
+void removeChar(std::u16string &line, char16_t unwanted, detail::ProgressRun &run,
+                std::size_t &done, std::size_t total) {
+  const std::size_t end = done + line.size() + kBreakLength;
+  line.erase(std::remove(line.begin(), line.end(), unwanted), line.end());
+  while (done < end) run.step(++done, total);
+}
+
+}  // namespace
 
 void AddNULL(ProgramLines &lines, const ProgressSink &progress) {
   detail::ProgressRun run(progress);
@@ -23,40 +46,31 @@
 
 void RemoveNULL(ProgramLines &lines, const ProgressSink &progress) {
   detail::ProgressRun run(progress);
-  const std::u16string text = joinLines(lines);
-  const std::size_t n = text.size();
-  std::u16string out;
-  out.reserve(n);
-  std::size_t i = 0;
-  while (i < n) {
-    const char16_t c = text[i];
-    // The break test reads the joined text, not `out`, so a line that held only ^ stays as an
-    // empty line: in "A\r\n^\r\nB" the second CR LF follows ^, not a CR LF, and is kept.
-    if (c == u'^') {
-      ++i;
-    } else if (c == u'\r' && i >= 2 && i + 1 < n && text[i + 1] == u'\n' && text[i - 2] == u'\r' &&
-               text[i - 1] == u'\n') {
-      // An empty line of the text as it was before the edit (not the first line).
-      i += 2;
-    } else {
-      out.push_back(c);
-      ++i;
+  const std::size_t total = textLength(lines);
+  std::size_t done = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Tested before ^ is removed, so a line that held only ^ stays as an empty line: "A", "^", ""
+    // become "A", "". The first line stays even when it is empty.
+    if (i > 0 && lines[i].empty()) {
+      // The line break of a dropped line is a single step.
+      done += kBreakLength;
+      run.step(done, total);
+      continue;
     }
-    run.step(i, n);
+    removeChar(lines[i], u'^', run, done, total);
+    // Only dropped, empty lines lie between `kept` and `i`.
+    if (kept != i) lines[kept].swap(lines[i]);
+    ++kept;
   }
-  lines = splitLines(out);
+  lines.resize(kept);
 }
 
 void RemoveSpace(ProgramLines &lines, const ProgressSink &progress) {
   detail::ProgressRun run(progress);
-  const std::u16string text = joinLines(lines);
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u' ') out.push_back(text[i]);
-    run.step(i + 1, text.size());
-  }
-  lines = splitLines(out);
+  const std::size_t total = textLength(lines);
+  std::size_t done = 0;
+  for (std::u16string &line : lines) removeChar(line, u' ', run, done, total);
 }
 
 void RemoveNum(ProgramLines &lines, const ProgressSink &progress) {
@@ -76,8 +90,8 @@
         const std::size_t space = rest.find(u' ');
         // Leading spaces go too: "  N10 G01" becomes "G01", and "N10" with no space becomes an
         // empty line.
-        line = space == std::u16string_view::npos ? std::u16string()
-                                                  : std::u16string(rest.substr(space + 1));
+        line.erase(0, space == std::u16string_view::npos ? std::u16string::npos
+                                                         : first + space + 1);
       }
     }
     run.step(i + 1, lines.size());
